A sequence that comes close to the end of the 64-bit range is mishandled today. When a block is reserved, the value stored for the following block is computed with no check on the range, so the arithmetic can overflow and the counter file can end up holding a number from the opposite end of the range. Later draws would then continue from that wrong number. A block should hold just the numbers whose following value still fits in the counter. Once no such number is left, a draw should fail with ORA-08004, for ascending and descending sequences alike, and leave the stored counter as it is.

allocate() sets block.remaining to cache * factor and then stores block.next + block.increment * block.remaining as the next value of the counter. Both operations are plain signed 64-bit arithmetic, and nothing compares the result with the range. As long as the counter is far from either end, this is correct. Near an end it is undefined behaviour in C++, and on ordinary hardware the result in practice is a wrapped number.

The wrapped number is the serious part, because it goes into NEXT_VALUE and is committed. The overflow therefore does not stay in the memory of one session. The next reservation that finds a matching token reads that value as the place to continue from, and nothing in the row says that it is wrong. An ascending sequence would suddenly give large negative numbers.

A concrete case is a sequence that starts at 9223372036854775800, with increment 1, cache 20 and factor 1. Today block.remaining is 20, although the largest 64-bit value is 9223372036854775807. The sum for NEXT_VALUE overflows, and with the usual wrapping the stored value is -9223372036854775796. The block also claims twenty numbers where only eight exist from that start.

The start does not have to be extreme, since a large increment has the same effect. With start 1, increment 1000000000000000000 and cache 20, the product alone is 20000000000000000000, which does not fit in 64 bits. With wrapping, the stored value becomes 1553255926290448385, which looks harmless but is not a member of the sequence at all. A check on the start value alone would miss this, so the check has to use the next value and the increment together.

The place for the check is allocate(), between choosing the counter and storing it. The limit depends on the stored next value, which is only reliable while the write lock is held. Checking when the sequence is created would not help much, because a valid sequence reaches the end through its draws. Checking at each single draw would be too late, because by then the wrong NEXT_VALUE is already committed.

I also have to decide what happens to the very last value of the range. NEXT_VALUE holds the first number that no block contains, so if the last representable number were given out, there would be no value left to store after it. I could mark the exhausted state in some other way, but that would change what the counter file means to existing folders and to other processes. I prefer to keep the format and to count only numbers whose following value can still be stored. The price is that the number on which the counter comes to rest is never drawn, which I consider acceptable at the edge of a 64-bit range.

The count itself is the distance from the next value to the end of the range, divided by the size of the step. That distance can be almost the whole unsigned 64-bit range, for example when an ascending sequence starts at a very negative number, so signed subtraction would overflow inside the check. I compute it in std::uint64_t, where wrapping is defined and the difference comes out exact. The result is then capped at the largest signed value, because block.remaining is signed.

The stored value needs the same care. Even when the final sum fits, the product of increment and count may not: from -9000000000000000000 with increment 1000000000000000000, eighteen numbers are available and the product is 18000000000000000000. I therefore do the multiplication and the addition in unsigned arithmetic and convert at the end. Since the count is already limited, the converted value is the true one.

An increment of zero needs its own answer, since it would otherwise divide by zero. Such a sequence never moves, so it can never leave the range, and the count is simply the largest signed value. Its block then has the size it has today and repeats the same number. Whether a zero increment should be accepted at all is a separate question, which probably belongs where the statement is translated, so I leave that behaviour alone.

The present code fills block.next, block.increment and cache in three branches, from the counter row or from the definition. The range check needs all three kinds of source treated alike, so I prefer to read the row into a small Counter value first and then settle which counter applies. A definition keeps the row when the tokens match and otherwise starts afresh. Without a definition, only a row with a NULL token is accepted, and anything else still goes to throwUnknown(). I keep the token as std::optional<QString>, so that NULL stays distinct from text.

With the new check, the first example has seven numbers left, so the block holds 9223372036854775800 to 9223372036854775806 and NEXT_VALUE becomes 9223372036854775807. The following reservation finds zero numbers left and fails. In the second example nine numbers fit, the last being 8000000000000000001, and 9000000000000000001 is stored. An ordinary sequence from 1 by 1 with cache 20 still gets the numbers 1 to 20 and stores 21, and a factor of 2 still takes it from 21 to 60.

For the failure I follow the ORA texts that this file already uses for an unknown sequence and for a name in use. Oracle's error for this situation is ORA-08004, which says that NEXTVAL exceeds MAXVALUE, or goes below MINVALUE for a descending sequence. The sign of the increment selects the wording. The exception is thrown before the INSERT OR REPLACE is prepared, while the WriteTransaction is still uncommitted, so its destructor rolls back and the row keeps its value. Each later attempt finds the same row and gives the same answer.

Sizes that depend on the factor need no extra rule. A session that draws quickly asks for larger blocks, and near the end it simply receives the smaller count, while block.factor keeps the requested factor. The CACHE column still receives the plain cache size, so a shortened last block does not leave a smaller cache behind. A counter that already wrapped before this change cannot be recognised from its row, so it continues from where it stands.

Tests should pin down both ends: an ascending sequence a few numbers below the maximum and a descending one a few above the minimum, each giving its exact last number and then ORA-08004 with the right wording, also on a second attempt. A large increment with the default cache covers the overflowing product, and a start near the minimum with a large positive increment covers the unsigned calculation. After a refused draw, the stored NEXT_VALUE should be read back unchanged. A counter without a token should go through the same limit, and an ordinary sequence should still store 21 and then 61.

@@ -5,7 +5,8 @@
  * draws come from memory until the block is empty, and then allocate() moves the stored counter on
  * again. The public calls bring names to one form with key(), and the private methods rely on
  * that. Blocks and last values belong to this session, so neither file knows how much of a block
- * was really used.
+ * was really used. Every block ends early enough for the value after it to fit in the counter's 64
+ * bits; when no number is left on those terms, the draw fails and the counter stays where it is.
  */
 #include "sequences.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +56,14 @@
 [[noreturn]] void throwUnknown(const QString& name)
 {
     throw DatabaseError(QStringLiteral("ORA-02289: sequence %1 does not exist").arg(key(name)));
+}
+
+// The sign of the increment tells which end of the range the sequence has reached.
+[[noreturn]] void throwExhausted(const QString& name, std::int64_t increment)
+{
+    const QString limit = increment < 0 ? QStringLiteral("goes below MINVALUE") : QStringLiteral("exceeds MAXVALUE");
+    throw DatabaseError(
+        QStringLiteral("ORA-08004: sequence %1.NEXTVAL %2 and cannot be instantiated").arg(name, limit));
 }
 
 [[noreturn]] void throwNameInUse()
@@ -133,6 +143,56 @@
     if (rc != SQLITE_DONE)
         throw DatabaseError(lastError(db));
     return false;
+}
+
+// A row of the counter file, or the one a definition starts with.
+struct Counter {
+    std::int64_t nextValue = 0; // the first number that no block holds yet
+    std::int64_t increment = 1;
+    std::int64_t cache = 1;
+    std::optional<QString> token; // none for a counter older than the definitions
+};
+
+std::optional<Counter> readCounter(sqlite3* db, const QString& name)
+{
+    const StatementHandle select = prepareStatement(
+        db, QStringLiteral("SELECT NEXT_VALUE, INCREMENT, CACHE, TOKEN FROM SEQUENCES WHERE NAME = ?"), false);
+    bindText(select.get(), 1, name);
+    if (!stepToRow(db, select.get()))
+        return std::nullopt;
+    Counter counter;
+    counter.nextValue = sqlite3_column_int64(select.get(), 0);
+    counter.increment = sqlite3_column_int64(select.get(), 1);
+    counter.cache = sqlite3_column_int64(select.get(), 2);
+    if (sqlite3_column_type(select.get(), 3) != SQLITE_NULL)
+        counter.token = columnText(select.get(), 3);
+    return counter;
+}
+
+// How many numbers can be drawn while the value after the last of them can still be stored. The
+// number on which the counter comes to rest is therefore never drawn. The distance to the end of
+// the range can exceed the signed maximum, so it is taken in unsigned arithmetic.
+std::int64_t numbersLeft(const Counter& counter)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // A counter that does not move never leaves the range.
+    if (counter.increment == 0)
+        return highest;
+    const auto from = static_cast<std::uint64_t>(counter.nextValue);
+    const auto step = static_cast<std::uint64_t>(counter.increment);
+    const std::uint64_t left = counter.increment > 0 ? (static_cast<std::uint64_t>(highest) - from) / step
+                                                     : (from - static_cast<std::uint64_t>(lowest)) / (0 - step);
+    return static_cast<std::int64_t>(std::min(left, static_cast<std::uint64_t>(highest)));
+}
+
+// The counter's next value once `count` numbers are taken; `count` is at most numbersLeft(). The
+// product alone may not fit in a signed number even when the sum does, hence the unsigned steps.
+std::int64_t valueAfter(const Counter& counter, std::int64_t count)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(counter.nextValue)
+                                     + static_cast<std::uint64_t>(counter.increment)
+                                           * static_cast<std::uint64_t>(count));
 }
 
 bool tableExists(sqlite3* db, const char* table)
@@ -367,7 +427,8 @@
         uncommitted_.remove(name);
 }
 
-// Reserves cache * factor numbers. The definition is read and checked before the counter file is
+// Reserves cache * factor numbers, or the fewer that are left before the end of the 64-bit range,
+// and throws when none is left. The definition is read and checked before the counter file is
 // locked, to keep the lock short; the counter is read and rewritten under one lock, so no other
 // session can reserve the same range.
 SequenceStore::Block SequenceStore::allocate(const QString& name, int factor)
@@ -378,36 +439,26 @@
     sqlite3* db = counters_.get();
     WriteTransaction transaction(db, busyTimeoutMs_);
 
+    std::optional<Counter> counter = readCounter(db, name);
+    if (definition) {
+        // A counter with the definition's token continues from its stored value. Otherwise there
+        // is no counter yet, or one left by a creation that was rolled back.
+        if (!counter || !counter->token || *counter->token != definition->token)
+            counter = Counter{definition->start, definition->increment, definition->cache, definition->token};
+    } else if (!counter || counter->token) {
+        // Also reached when a counter has a token but its definition is gone, as after a
+        // rolled-back creation. The exception rolls the transaction back.
+        throwUnknown(name);
+    }
+    const std::int64_t left = numbersLeft(*counter);
+    // Nothing has been written yet, so every later draw finds the same counter and fails alike.
+    if (left == 0)
+        throwExhausted(name, counter->increment);
+
     Block block;
-    std::int64_t cache = 1;
-    {
-        const StatementHandle select = prepareStatement(
-            db, QStringLiteral("SELECT NEXT_VALUE, INCREMENT, CACHE, TOKEN FROM SEQUENCES WHERE NAME = ?"), false);
-        bindText(select.get(), 1, name);
-        const bool found = stepToRow(db, select.get());
-        const bool legacy = found && sqlite3_column_type(select.get(), 3) == SQLITE_NULL;
-        // The counter belongs to this definition, so it continues from its stored value. A NULL
-        // token reads as empty and does not match a generated one.
-        if (definition && found && columnText(select.get(), 3) == definition->token) {
-            block.next = sqlite3_column_int64(select.get(), 0);
-            block.increment = sqlite3_column_int64(select.get(), 1);
-            cache = sqlite3_column_int64(select.get(), 2);
-        } else if (definition) {
-            // No counter yet, or one left by a creation that was rolled back.
-            block.next = definition->start;
-            block.increment = definition->increment;
-            cache = definition->cache;
-        } else if (legacy) {
-            block.next = sqlite3_column_int64(select.get(), 0);
-            block.increment = sqlite3_column_int64(select.get(), 1);
-            cache = sqlite3_column_int64(select.get(), 2);
-        } else {
-            // Also reached when a counter has a token but its definition is gone, as after a
-            // rolled-back creation. The exception rolls the transaction back.
-            throwUnknown(name);
-        }
-    }
-    block.remaining = cache * factor;
+    block.next = counter->nextValue;
+    block.increment = counter->increment;
+    block.remaining = std::min(counter->cache * factor, left);
     block.factor = factor;
     block.token = definition ? definition->token : QString();
     block.allocatedAtMs = steadyMilliseconds();
@@ -421,11 +472,11 @@
     // The first value after this block. From 1 by 1 with cache 20 and factor 1, the block is 1 to
     // 20 and 21 is stored; with factor 2 next, it is 21 to 60 and 61 is stored. From 100 by -1,
     // the first block ends at 81 and 80 is stored.
-    sqlite3_bind_int64(store.get(), 2, block.next + block.increment * block.remaining);
-    sqlite3_bind_int64(store.get(), 3, block.increment);
+    sqlite3_bind_int64(store.get(), 2, valueAfter(*counter, block.remaining));
+    sqlite3_bind_int64(store.get(), 3, counter->increment);
     // The plain cache size, without the factor, or the growth of one session's blocks would pass
     // to every later one.
-    sqlite3_bind_int64(store.get(), 4, cache);
+    sqlite3_bind_int64(store.get(), 4, counter->cache);
     // A counter without a definition keeps its NULL token, which is how hasLegacyCounter() knows
     // it.
     if (definition)
